Some checks in the GIF render tests pass without exercising what they are named for. The page-by-page comparison claims to cover blinking, yet its blinking word is written and cleared between two samples. The check that " world" appears after the tune is met anyway, because "Hello" has blinked off in that frame. The fifteen-minute pause test would accept a GIF that loses much of the pause. Make these checks depend on the blink phase, the arrival of the late text and the full length of the pause, so that a timing regression fails them. Keep the existing checks.

The problem is in the tests and not in the renderer: three checks about time are satisfied by something other than the behaviour they describe. I work out by hand what each one samples, because the pacing rule is simple. By time T the first T x N / 10000 bytes have arrived, and blinking cells alternate between shown and hidden every 267 ms, starting shown.

The page-by-page comparison is the clearest case. Its art is a clear of 4 bytes, thirty coloured lines, the word "blink" in a blinking attribute, and then at once a reset and another clear. The first ten lines take 15 bytes each and the other twenty take 16, so 474 bytes come before the blinking attribute. At 9600 bps that is 0.96 bytes a millisecond.

With a sample every 50 ms, the one at 500 ms has 480 bytes, which stops one byte short of the end of the seven-byte attribute sequence. The next sample, at 550 ms, would have 528 bytes, more than the 517 the art holds, so it shows the page after the clear. No sample ever contains a blinking cell. The expected image is rasterised with the right phase each time, but on these pages both phases give the same pixels, so an encoder that ignored blinking would pass.

The remedy is to let the word stay on the page while lines keep coming. Putting it after the tenth line works with a file only two bytes longer: 154 bytes come first, the "b" is byte 162 and arrives at 169 ms, and twenty more lines follow before the clear completes at byte 496, at 517 ms. The samples at 200 and 250 ms then meet the word shown, and those from 300 to 500 ms meet it hidden. The word takes a line of its own on row 11, and the thirty-one line ends scroll the page by seven rows, so it stays visible on the page and moves up with it.

My first thought is to leave the word after the thirtieth line and add lines behind it, but that is fragile. With twenty lines added, the word would appear at about 503 ms and the clear would finish at 850 ms, so every sample in between would fall in the shown phase, which lasts to 800 ms. With many more lines the word would scroll off the top. A tune could also hold the page still, but continuous text keeps the comparison about pages that change while they blink.

That near miss shows why the art alone is not enough. Anyone who later changes the line count, the speed or the frame rate could bring the gap back without noticing. So the comparison loop also counts the samples that have blinking text on the page, separately for the shown and the hidden phase, and the test requires at least one of each. The last sample is left out of the count, since it is drawn shown whatever its phase. A cell counts when its attribute has kBlinkBit and its character is not a space, because a blinking space looks the same in both phases.

The second case is in the first test. The check that the frame at sample 9 differs from the one at sample 7 is meant to show that " world" has come. But 700 / 267 is 2, a shown phase, and 900 / 267 is 3, a hidden one. "Hello" alone makes the two pictures differ, so the check would hold even if the text were still missing at 900 ms. The comparison of samples 7 and 1 is sound, because both are in shown phases, and it does catch text that comes too early.

What separates the two is looking at the cell where the late text goes. "Hello" takes columns 0 to 4, the space column 5, and the "w" column 6. After the tune ends at 860 ms, the reset takes 4 bytes and the "w" is the sixth, which at 2400 bps arrives 25 ms later, at 885 ms. Column 6 must therefore be empty at samples 0 to 8 and have dots at sample 9. I choose the "w" because the final "d" comes at 902 ms, after that sample.

The dot test in that place looks only at the first cell, so it takes a column as well. Its comment about the top-left dots of the H describes less than the loop does, which scans the whole cell, so that remark goes. With a column available, all five letters can be checked in each phase, and sample 9 is added as a hidden one. This pins directly that "Hello" is off while the "w" is on, which is the very combination the old inequality confuses.

The third case is the pause. The test accepts a longest delay of fifteen minutes less kGifMostDelayCs, which allows for a pause split over several frames. A GIF delay is a 16-bit number, so one frame can hold at most 65535 hundredths, while the pause is 90000. If the encoder wrote one frame of the greatest delay and dropped the remainder, the longest delay would still satisfy the bound, and fewer frames would only help the other checks.

The sum of the delays is the quantity that shows such a loss. It must cover the pause and the 5 s for which the last frame is held, so the bound is 90000 - 100 + 500 hundredths. I allow one second because note lengths are cut to whole milliseconds, as the 249 ms eighth notes at tempo 120 show, and rests are probably treated alike. The first test already adds up its delays by hand, so both tests can share one small helper for the sum, with its total still compared against the same value.

Nothing else has to change. The existing comparisons stay, including the inequality between samples 9 and 7, which is true but no longer carries the claim alone. The new expectations follow from the pacing rule and the blink period, so they should hold for the present encoder. The only assumption left is that index 0 is the black background of the decoded GIF, which the existing dot test already relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/render_options.h"
 #include "pc/display.h"
@@ -22,6 +23,19 @@
 // take ceil(10 x 10000 / 2400) = 42 ms more: 902 ms in all.
 const std::string kArt = "\x1B[2J\x1B[5mHello\x1B[MFT120L8CDE\x0E\x1B[0m world";
 constexpr long long kDurationMs = 902;
+
+// How long the GIF plays once, in hundredths of a second.
+int TotalCs(const DecodedGif& gif) { return std::accumulate(gif.delays_cs.begin(), gif.delays_cs.end(), 0); }
+
+// Whether the page looks different in the two blink phases: a blinking cell
+// with something other than a space in it.
+bool HoldsBlinkingText(const TextScreen& screen) {
+  for (int index = 0; index < kCellCount; ++index) {
+    const Cell cell = screen.GetCell(index);
+    if ((cell.attribute & kBlinkBit) != 0 && cell.character != ' ') return true;
+  }
+  return false;
+}
 
 TEST(RenderGif, FramesSampleTheReplayAndEndOnThePicture) {
   TempDir dir;
@@ -42,9 +56,7 @@
   // A sample every 100 ms from 0 until one at or past the end, the last
   // held 5 s; samples that change nothing lengthen the frame before.
   const int samples = static_cast<int>((kDurationMs * 10 + 999) / 1000) + 1;
-  int total_cs = 0;
-  for (int delay : gif.delays_cs) total_cs += delay;
-  EXPECT_EQ(total_cs, 10 * (samples - 1) + 500);
+  EXPECT_EQ(TotalCs(gif), 10 * (samples - 1) + 500);
   EXPECT_LT(gif.screens.size(), static_cast<size_t>(samples));
   EXPECT_EQ(ToRgb(gif.screens.back(), gif.palette), ToRgb(png.image, png.palette));
   // The screen shown at sample `n`.
@@ -57,19 +69,29 @@
     return gif.screens.back();
   };
 
-  // "Hello" blinks: shown at 0-266 ms and 534-800 ms, hidden in between
-  // (the frame at 300 ms). H's top-left dots are set in row 4 of its cell.
-  auto dot_on = [&](int n) {
+  // Whether the cell in a column (from 0) of the top row has dots at
+  // sample `n`.
+  auto dots_at = [&](int n, int column) {
     const IndexedImage& screen = sample(n);
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x)
+      for (int x = 8 * column; x < 8 * column + 8; ++x)
         if (screen.At(x, y) != 0) return true;
     return false;
   };
-  EXPECT_TRUE(dot_on(1));
-  EXPECT_FALSE(dot_on(3));
-  EXPECT_TRUE(dot_on(6));
-  // " world" has not come before the tune is over.
+  // "Hello" blinks: shown at 0-266 ms and 534-800 ms, hidden in between
+  // (the frame at 300 ms) and after (the frame at 900 ms).
+  for (int column = 0; column < 5; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(dots_at(1, column));
+    EXPECT_FALSE(dots_at(3, column));
+    EXPECT_TRUE(dots_at(6, column));
+    EXPECT_FALSE(dots_at(9, column));
+  }
+  // " world" has not come before the tune is over at 860 ms. Its w, in
+  // column 6, is the sixth byte after the tune and comes at 885 ms; the
+  // frame at 900 ms differs by the hidden "Hello" too, so look at the w.
+  for (int n = 0; n <= 8; ++n) EXPECT_FALSE(dots_at(n, 6)) << "at " << 100 * n << " ms";
+  EXPECT_TRUE(dots_at(9, 6));
   EXPECT_EQ(ToRgb(sample(7), gif.palette), ToRgb(sample(1), gif.palette));
   EXPECT_NE(ToRgb(sample(9), gif.palette), ToRgb(sample(7), gif.palette));
 }
@@ -94,12 +116,18 @@
 
 // Every frame is the replay's page at its moment, painted as the PNG of
 // the screen paints it, blink in its phase: a file that writes in colours,
-// scrolls and clears, sampled at 20 frames a second.
+// blinks, scrolls and clears, sampled at 20 frames a second.
 TEST(RenderGif, EachSampleIsTheReplaysPageAtItsTime) {
   TempDir dir;
+  // "blink" starts to come at 169 ms, after the tenth line, and stays on the
+  // scrolling page until the clear at 517 ms: the samples at 200 and 250 ms
+  // meet it shown, those at 300 to 500 ms hidden.
   std::string art = "\x1B[2J";
-  for (int line = 0; line < 30; ++line) art += "\x1B[1;3" + std::to_string(line % 8) + "mline " + std::to_string(line) + "\r\n";
-  art += "\x1B[5;44mblink\x1B[0m\x1B[2J\x1B[10;10Hafter the clear";
+  for (int line = 0; line < 30; ++line) {
+    art += "\x1B[1;3" + std::to_string(line % 8) + "mline " + std::to_string(line) + "\r\n";
+    if (line == 9) art += "\x1B[5;44mblink\x1B[0m\r\n";
+  }
+  art += "\x1B[2J\x1B[10;10Hafter the clear";
   dir.Write("art.ans", art);
   ASSERT_EQ(Render(dir.File("art.ans") + " -o " + dir.File("art.gif") + " --baud 9600 --fps 20").status, 0);
   const DecodedGif gif = DecodeGif(dir.Read("art.gif").value_or(""));
@@ -110,6 +138,7 @@
   ReplayTimeline timeline(*source, TimelineOptions{.baud = 9600, .music = true});
   size_t frame = 0;
   int frame_end_cs = gif.delays_cs[0];
+  int blink_shown = 0, blink_hidden = 0;  // samples with blinking text, by phase
   for (int n = 0;; ++n) {
     const long long now_ms = n * 50LL;
     timeline.AdvanceTo(now_ms);
@@ -119,9 +148,13 @@
     style.blink_visible = last || BlinkVisibleAt(now_ms);
     const IndexedImage expected = Rasterise(CellGrid::FromScreen(timeline.display().screen), std::get<PsfFont>(font), style);
     ASSERT_EQ(ToRgb(gif.screens[frame], gif.palette), ToRgb(expected, VgaPicturePalette())) << "at " << now_ms << " ms";
-    if (last) break;
+    if (last) break;  // drawn shown whatever its phase: not counted
+    if (HoldsBlinkingText(timeline.display().screen)) ++(style.blink_visible ? blink_shown : blink_hidden);
   }
   EXPECT_EQ(frame + 1, gif.screens.size());
+  // The comparison has met blinking text in both phases.
+  EXPECT_GT(blink_shown, 0);
+  EXPECT_GT(blink_hidden, 0);
 }
 
 // A long pause is one frame, not one a sample: the file stays the size of
@@ -138,6 +171,9 @@
   int longest = 0;
   for (int delay : gif.delays_cs) longest = std::max(longest, delay);
   EXPECT_GE(longest, 15 * 60 * 100 - kGifMostDelayCs);
+  // Split over frames or not, the pause is all there (to a second), and the
+  // last frame is held 5 s after it.
+  EXPECT_GE(TotalCs(gif), 15 * 60 * 100 - 100 + 500);
 }
 
 // A replay its tunes make last past an hour is refused for a GIF or a
